The button tests press text buttons and cooldown buttons but hardly look at what the press delivers. The text button test counts calls and ignores the sender, and the cooldown tests compare at most the number of senders. No press is tried on a cooldown button that is switched off, and none follows a recharge. Please make these tests check that a firing button passes itself as sender, that a disabled or still filling button stays silent, and that it fires again once enabled or recharged. Callbacks rely on both the sender and the silence.

The weakness is in what the tests do with a press. In the text button test the callback is a lambda with an unnamed `bw::Ref*` parameter that only increments `fired`, and the final check is `EXPECT_EQ(fired, 1)`. The sender arrives in that lambda and is thrown away. A text button that passed a null pointer, or its label, to the callback would still give `fired == 1` and pass.

The cooldown tests are a little better, because their callback stores the sender in `senders`. Yet the charging test only looks at the container's size: empty after the press during filling, and 2 after the two presses that follow the charge. The addresses are collected and then never compared with the button. The contract in the headers is that a button fires with itself as sender, so the tests should state that.

The second gap is about silence and recovery. The charging test calls `run()`, checks `kFilling` and a remaining time of 1, and stops there. Nothing presses the button during that second charge or after it. The disabling test checks state ids, `isEnabled()` and `getRemaining()`, but it does not press the button while it is off, nor after it has been enabled again. A button that returned to `kFilling` and then never became usable would pass.

I want one way of pressing that states the whole expectation, so I put a helper, `expectPress`, into the fixture. It takes the item, whether it should fire, and a short text for the failure message. It calls `activate()`, checks how far `senders` has grown, and, if the button should fire, compares the last sender with the item. Taking a `bw::MenuItem*` makes it usable for `mlMenuItem`, `MenuItemTextBG` and `MenuItemCooldown` alike, because `activate()` is virtual in that common base.

The obvious simpler helper would clear `senders` before each press and expect a size of 0 or 1. I reject that because it would weaken the charging test. At present the total of 2 also proves that the early press is not remembered and delivered when the charge completes. If the container were cleared just before the next press, such a late call would vanish unnoticed. So the helper compares against the size before the press, and the tests keep their totals. I also check that `senders` is still empty right after charging, so a late call is reported at the point where it happens.

The recording lambda now appears twice, in `button()` and in `cooldown()`, and the text button needs it as well. I move it into a `recorder()` member that returns a `NodeCallback`, the alias that these creation functions and `setCallback` already use. The lambda captures `this`, so a button holding it must not fire after the fixture is gone, and the comment on `recorder()` says so.

For the text button the change is small. It is created with `recorder()` instead of the counting lambda, and its single press goes through `expectPress`. A total of 1 afterwards takes the place of `fired`. Take a callback invoked with a null sender as an example: the present lines give `fired` the value 1 and pass, while the new lines find a growth of one, compare `senders.back()`, which is null, with the item, and fail.

Being switched off and on again concerns plain buttons too, so I add one table-driven test over three items: an `mlMenuItem` from `create`, one built from a description, and a text button. Each is pressed as created, after `setEnabled(false)`, after a second `setEnabled(false)`, and after one `setEnabled(true)`. The repeated switch-off matters because enabling is a flag and not a counter, so a single enable must be enough. Two of the four presses fire for each item, which makes 6 calls for the three items. `SCOPED_TRACE` names the kind, since the assertions sit in a shared helper and its line number alone would not tell which item failed.

In the charging test I keep every check on states and on the total of 2, and continue past `run()`. With a duration of 1 second, the button is pressed at once and must stay silent. After 0.5 s the bar must stand at 50 and be visible, and another press must be silent. After a further 0.6 s, which makes 1.1 s in all, the state must be `kIdle`, and the next press must fire and lead to `kSelected`. The total is then 3. Under the present lines the same sequence ends at `getRemaining() == 1` with nothing asked about what follows.

In the disabling test the duration is 2 seconds. I press while the state is `kDisabled`, expect silence, and check that the press has not restarted the cycle. After enabling, a press must be silent at once and again after 1.9 s, when roughly 0.1 s is left. A further 0.2 s brings it to `kIdle`, and the next press is the only one that fires, so the total is 1. Choosing 1.9 and 2.1 rather than exactly 2 keeps the checks away from the boundary, where float subtraction could fall on either side.

The zero duration is an edge case worth pressing too. The button reports `kFilling` before any frame has run, so a press at that point must be silent even though there is no time left to wait. After the one frame run by `show()` the state is `kIdle` and a press must fire. The existing checks that the percentage is finite and equals 100 stay as they are.

I also add a test that looks at the fill in quarters, with a duration of 4 seconds and steps of one second. Before the steps the bar must read 0, 25, 50 and 75, the remaining time 4, 3, 2 and 1, and each press must be silent. One sample at the halfway point cannot tell a steady fill from one that merely passes through 50. After the fourth second I step another 0.1 s before expecting `kIdle`, again so as not to depend on how a remainder of exactly zero is treated.

I leave some behaviour alone on purpose. I do not press a cooldown button through `on_click` with a foreign sender, and I do not disable one in the middle of a fill, because the declarations do not settle those results firmly enough. The pictures shown during the second charge also stay unchecked, since this work is about firing.

The expectations rest on what the headers promise: the callback receives the item that fired, runs only when enabled, and a cooldown button fires only when charged. The state changes and times extend patterns that the present checks already use, such as a charge completing within 1.1 s for a duration of 1. No production code needs to change, and no existing check is given up; the ones on `fired` and on the empty `senders` live on in a stricter form.

@@ -33,10 +33,27 @@
         bw::setAudioBackend(std::move(previous));
         SceneTest::TearDown();
     }
+    // A callback that records each sender. It writes into the fixture, so a button that holds it
+    // must not fire once the test is over.
+    NodeCallback recorder() {
+        return [this](bw::Ref* sender) { senders.push_back(sender); };
+    }
+    // Presses a button made with recorder() and checks what came of it: one more call with the
+    // button itself as sender, or no call at all. The senders are not cleared here, so a call that
+    // arrives between two presses still shows in the total a test checks at its end.
+    void expectPress(bw::MenuItem* item, bool fires, const char* when) {
+        const size_t before = senders.size();
+        item->activate();
+        // Has to stop here on a wrong count, since the next check reads the last sender.
+        ASSERT_EQ(senders.size(), before + (fires ? 1u : 0u)) << when;
+        if (fires) {
+            EXPECT_EQ(senders.back(), item) << when;
+        }
+    }
     // A button whose callback records each sender.
     IntrusivePtr<mlMenuItem> button() {
         // The sound is emptied below so that presses in the sender tests play nothing.
-        auto item = mlMenuItem::create("images/plain.png", [this](bw::Ref* sender) { senders.push_back(sender); });
+        auto item = mlMenuItem::create("images/plain.png", recorder());
         item->setSound("");
         return item;
     }
@@ -220,10 +237,9 @@
 }
 
 TEST_F(MenuItemTest, ATextButtonSitsOnItsBackgroundAndFires) {
-    int fired = 0;
     // The background colour is given in fractions and the text colour in bytes. A red of 1 becomes
     // 255, and an alpha of 0.5 becomes 0.5 * 255 = 127.5, cut to 127.
-    auto item = MenuItemTextBG::create("OK", {1, 0, 0, 0.5f}, {0, 0, 255}, [&](bw::Ref*) { ++fired; });
+    auto item = MenuItemTextBG::create("OK", {1, 0, 0, 0.5f}, {0, 0, 255}, recorder());
     ASSERT_TRUE(item->getLabel());
     EXPECT_EQ(item->getLabel()->getString(), "OK");
     EXPECT_EQ(item->getLabel()->getColor(), bw::Color3B(0, 0, 255));
@@ -237,8 +253,40 @@
     EXPECT_EQ(item->getBG()->getColor(), bw::Color3B(255, 0, 0));
     EXPECT_FLOAT_EQ(item->getBG()->getScaleX(), text.width) << "the one-pixel square covers the text";
     EXPECT_FLOAT_EQ(item->getBG()->getScaleY(), text.height);
-    item->activate();
-    EXPECT_EQ(fired, 1);
+    expectPress(item.get(), true, "after the text was changed");
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+// Created in code, built from a description, or made of text: a button fires as its own sender
+// while it is enabled, and is silent while it is not.
+TEST_F(MenuItemTest, AButtonFiresAsItselfOnlyWhileItIsEnabled) {
+    auto created = button();
+    auto node = build(R"(<b type="menuitem" imageN="images/plain.png" sound=""/>)");
+    auto* described = dynamic_cast<mlMenuItem*>(node.get());
+    ASSERT_TRUE(described);
+    described->setCallback(recorder());
+    auto text = MenuItemTextBG::create("OK", {0, 0, 0, 1}, {255, 255, 255}, recorder());
+    ASSERT_TRUE(text);
+    // The items are only borrowed; the handles above keep them alive.
+    struct Case {
+        const char* kind;
+        bw::MenuItem* item;
+    } cases[] = {{"created", created.get()}, {"described", described}, {"text", text.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectPress(c.item, true, "as created");
+        c.item->setEnabled(false);
+        EXPECT_FALSE(c.item->isEnabled());
+        expectPress(c.item, false, "switched off");
+        // Switching off is a flag and not a counter: after two of them, one switch-on is enough.
+        c.item->setEnabled(false);
+        expectPress(c.item, false, "switched off twice");
+        c.item->setEnabled(true);
+        EXPECT_TRUE(c.item->isEnabled());
+        expectPress(c.item, true, "switched on again");
+    }
+    // Two of the four presses fire for each of the three buttons.
+    EXPECT_EQ(senders.size(), 6u);
 }
 
 // --- cooldown -------------------------------------------------------------------------------
@@ -254,7 +302,7 @@
             imageFill="images::button.png" sound="" duration=")" + duration + R"("/>)");
         // Holds a reference of its own, so the button outlives `node`, which goes away on return.
         IntrusivePtr<MenuItemCooldown> item(dynamic_cast<MenuItemCooldown*>(node.get()));
-        if (item) item->setCallback([this](bw::Ref* sender) { senders.push_back(sender); });
+        if (item) item->setCallback(recorder());
         return item;
     }
 };
@@ -268,8 +316,7 @@
     step(0.5f);
     EXPECT_NEAR(item->getFillBar()->getPercentage(), 50, 0.01);
     EXPECT_TRUE(item->getFillBar()->isVisible());
-    item->activate();
-    EXPECT_TRUE(senders.empty()) << "a press while filling does nothing";
+    expectPress(item.get(), false, "while filling");
 
     EXPECT_EQ(item->getImageNormal(), "images/plain.png");
     // 0.5 + 0.6 = 1.1 s is past the duration of 1 s, so the button is charged. The press made
@@ -278,9 +325,10 @@
     EXPECT_EQ(item->getStateId(), MenuItemCooldown::kIdle);
     EXPECT_FALSE(item->getFillBar()->isVisible());
     EXPECT_EQ(item->getImageNormal(), "images::button.png") << "the charged picture";
-    item->activate();
+    EXPECT_TRUE(senders.empty()) << "the end of the charge fires nothing by itself";
+    expectPress(item.get(), true, "charged");
     EXPECT_EQ(item->getStateId(), MenuItemCooldown::kSelected);
-    item->activate();
+    expectPress(item.get(), true, "selected");
     EXPECT_EQ(item->getStateId(), MenuItemCooldown::kIdle);
     // One call for each of the two presses after charging, on the way to selected and on the way
     // back; the early press has added none.
@@ -290,6 +338,17 @@
     item->run();
     EXPECT_EQ(item->getStateId(), MenuItemCooldown::kFilling);
     EXPECT_FLOAT_EQ(item->getRemaining(), 1);
+    // The second charge behaves as the first: silent until it is complete, then ready to fire.
+    expectPress(item.get(), false, "just restarted");
+    step(0.5f);
+    EXPECT_NEAR(item->getFillBar()->getPercentage(), 50, 0.01);
+    EXPECT_TRUE(item->getFillBar()->isVisible());
+    expectPress(item.get(), false, "half recharged");
+    step(0.6f);
+    EXPECT_EQ(item->getStateId(), MenuItemCooldown::kIdle);
+    expectPress(item.get(), true, "recharged");
+    EXPECT_EQ(item->getStateId(), MenuItemCooldown::kSelected);
+    EXPECT_EQ(senders.size(), 3u);
 }
 
 TEST_F(CooldownTest, DisablingStopsTheCycleAndEnablingRefillsFromTheFullDuration) {
@@ -306,11 +365,23 @@
     // Longer than the 2 s duration: a cycle that was still running would have reached idle by now.
     step(3);
     EXPECT_EQ(item->getStateId(), MenuItemCooldown::kDisabled);
+    expectPress(item.get(), false, "switched off");
+    EXPECT_EQ(item->getStateId(), MenuItemCooldown::kDisabled) << "a press does not restart the cycle";
     item->setEnabled(true);
     EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(item->getStateId(), MenuItemCooldown::kFilling);
     // The time before the switch-off does not count; the button starts again with all of its 2 s.
     EXPECT_FLOAT_EQ(item->getRemaining(), 2);
+    expectPress(item.get(), false, "switched on, not charged yet");
+    // 1.9 s and then 1.9 + 0.2 = 2.1 s lie on either side of the duration, clear of rounding.
+    step(1.9f);
+    EXPECT_EQ(item->getStateId(), MenuItemCooldown::kFilling);
+    expectPress(item.get(), false, "nearly charged");
+    step(0.2f);
+    EXPECT_EQ(item->getStateId(), MenuItemCooldown::kIdle);
+    expectPress(item.get(), true, "charged again");
+    EXPECT_EQ(item->getStateId(), MenuItemCooldown::kSelected);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST_F(CooldownTest, AZeroDurationChargesOnTheFirstFrame) {
@@ -319,12 +390,36 @@
     // No frame has run yet, so even a zero duration starts out as filling; the change to idle
     // comes with the first update.
     EXPECT_EQ(item->getStateId(), MenuItemCooldown::kFilling);
+    expectPress(item.get(), false, "before the first frame");
     auto scene = show(item.get());  // runs one frame
     EXPECT_EQ(item->getStateId(), MenuItemCooldown::kIdle);
     // A plain ratio of elapsed time to a duration of 0 would be 0 / 0, which is not a finite
     // number. The bar must read 100 instead.
     EXPECT_TRUE(std::isfinite(item->getFillBar()->getPercentage()));
     EXPECT_FLOAT_EQ(item->getFillBar()->getPercentage(), 100);
+    expectPress(item.get(), true, "after the first frame");
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(CooldownTest, TheBarFillsEvenlyAndPressesStaySilentUntilItIsFull) {
+    auto item = cooldown("4");
+    ASSERT_TRUE(item);
+    auto scene = show(item.get());
+    // Each pass looks at the button first and then lets one of the four seconds go by, so the bar
+    // is seen at 0, 25, 50 and 75 percent.
+    for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(item->getStateId(), MenuItemCooldown::kFilling);
+        EXPECT_NEAR(item->getFillBar()->getPercentage(), 25 * second, 0.01);
+        EXPECT_NEAR(item->getRemaining(), 4 - second, 0.001);
+        expectPress(item.get(), false, "filling");
+        step(1);
+    }
+    // A little past the duration, so the check does not depend on a remainder of exactly zero.
+    step(0.1f);
+    EXPECT_EQ(item->getStateId(), MenuItemCooldown::kIdle);
+    expectPress(item.get(), true, "full");
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 }  // namespace
